The value and the caption of KSLabelledSlider are drawn by two separate copies of the same text setup: font face, kerning, justification and line limit. Make that shared style exist once, so the two texts cannot drift apart, with the drawn result unchanged.

SliderLAF::drawLinearSlider and the end of KSLabelledSlider::paint do the same job. Each sets a colour, sets KSFonts::nexaBold at a height of its own with kerning 0.1f, and calls drawFittedText with juce::Justification::centred, one line and 0.0f as the last argument. Only the text, the box, the colour and the font height differ. Because the shared part is written out twice, someone who changes the kerning or the fitting in one place can easily miss the other, and the value and its caption then no longer match.

I put the shared calls into a file-local function, drawNexaBoldLine, which takes the four differing things as parameters. It needs neither the component nor the look, so an anonymous namespace suits it better than a member, and the header stays as it is. I leave the height formulas with the callers: the value uses 60 % of the slider's height, while the caption uses 49.5 % of captionHeight. Those are separate layout decisions, and moving them into the function would only hide the difference.

The value's box is currently passed as 0, 0, getWidth() and getHeight(). The function takes a juce::Rectangle<int>, so the value passes drawn.getLocalBounds(), which is the same rectangle. For a slider 80 wide and 49 high, both forms give the box 0, 0, 80, 49 and a requested font height of 29.4. For the caption in a component 80 wide and 100 high, captionHeight is 35, so the box is 0, 65, 80, 35 and the requested font height is 17.325, before and after. The colours remain whiteText for the value and greyTextGenres for the caption.

KSFonts reads the user's font-size setting on each call, so the function has to request the font every time it draws and must not keep one. It does, and a changed setting still reaches the next repaint of both texts. A test should pin down that the rendered value and caption are the same as before, ideally at more than one component size. No caller has to change, since the public interface is untouched.

@@ -38,12 +38,22 @@
     setValue (juce::jlimit (getMinimum(), getMaximum(), target), juce::sendNotificationSync);
 }
 
+namespace
+{
+/** The text style the value and the caption share: one line, centred in the area. */
+void drawNexaBoldLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour, float fontHeight)
+{
+    g.setColour (colour);
+    g.setFont (KSFonts::nexaBold (fontHeight, 0.1f));
+    g.drawFittedText (text, area, juce::Justification::centred, 1, 0.0f);
+}
+} // namespace
+
 void KSLabelledSlider::SliderLAF::drawLinearSlider (juce::Graphics& g, int, int, int, int, float, float, float,
                                                     juce::Slider::SliderStyle, juce::Slider& drawn)
 {
-    g.setColour (KSColours::whiteText);
-    g.setFont (KSFonts::nexaBold ((float) drawn.getHeight() * 60.0f / 100.0f, 0.1f));
-    g.drawFittedText (drawn.getTextFromValue (drawn.getValue()), 0, 0, drawn.getWidth(), drawn.getHeight(), juce::Justification::centred, 1, 0.0f);
+    drawNexaBoldLine (g, drawn.getTextFromValue (drawn.getValue()), drawn.getLocalBounds(),
+                      KSColours::whiteText, (float) drawn.getHeight() * 60.0f / 100.0f);
 }
 
 //==============================================================================
@@ -104,10 +114,8 @@
     // The caption takes the bottom 35 %: at height 100 its box starts at 65.
     const auto captionHeight = juce::jmin (h, h * 0.35f);
 
-    g.setColour (KSColours::greyTextGenres);
-    g.setFont (KSFonts::nexaBold (captionHeight * 49.5f / 100.0f, 0.1f));
-    g.drawFittedText (label,
+    drawNexaBoldLine (g, label,
                       { 0, KSLayout::roundHalfEven (h - captionHeight), KSLayout::roundHalfEven (w),
                         KSLayout::roundHalfEven (captionHeight) },
-                      juce::Justification::centred, 1, 0.0f);
+                      KSColours::greyTextGenres, captionHeight * 49.5f / 100.0f);
 }
